The tests of the COM-PORT client hand each scripted answer from the server over in a single call. The client promises to take the server's bytes in any pieces, and a network cuts them where it likes, yet no test checks this. A command, a doubled 0xFF or a purge answer split between two reads could be misread unnoticed.

The existing checks on what the server sends should also hold when the bytes arrive a few at a time. Cover values containing 0xFF, several purge answers in a row, repeated line and modem reports, and a cut at any point.

The gap is in how the tests hand bytes over. The `Serve` helper takes the whole scripted string and makes one `client.Receive` call with `bytes.size()` as the count. So whatever a test scripts, the client sees it in a single buffer that begins and ends on a command boundary, because the scripts are built from whole commands.

That is not what the client is written for. Its header says that the network port hands in what the server sends "in any pieces", and `Receive` is documented as adding to `out`. Underneath, the Telnet decoder keeps a state between calls precisely so that a command cut by the end of one buffer completes with the next. None of that carrying over is exercised for a command that is cut in the middle, so a mistake there would leave these tests green.

The purge answer shows what is at stake. The script `"old" + ComPort({112, 1}) + "new"` is 13 bytes when the answer is framed as IAC SB, the option, the two payload bytes, and IAC SE. Today all 13 bytes go in with one call, and the expected mark is 3. Handed over one byte at a time, the same script needs 13 calls on one record, and the mark must still be 3 after the three bytes of `new` have followed it.

I want the existing checks to run unchanged over several piece sizes, rather than a second set of weaker checks written for split input. The expectations in these tests are already exact: the data, the reply, the notices and the mark. If the client keeps its promise, they hold for any cutting, so the piece size is a natural test parameter.

I therefore make the piece size a value parameter of a fixture, `ComPortClientPiecesTest`. Its `Serve` has the same signature as the present helper, so the calls in the test bodies stay as they are, and only the `TEST` lines become `TEST_P`. The alternative is a loop over piece sizes inside each test. That would indent every body once more, and a failure would need an extra message to say which size it came from. With a parameter, the size is part of the test's name.

The sizes are 1, 2, 3 and the whole string. A size of 1 puts a boundary between any two bytes, which is the hardest case for carried state. Sizes 2 and 3 mix partial and complete commands in one buffer, since a negotiation command is three bytes long. The whole string keeps today's coverage, so nothing that is checked now is lost. I use `std::string::npos` for it, because `substr` then simply returns the rest.

`ServeInPieces` does the cutting and passes the same `Received` to each `Receive` call. That matches the documented "adding to `out`", and it lets a test compare the total with one expected string. Each piece is copied into its own string, so the buffer handed over really ends where the piece ends. The loop advances by the length of the piece taken, which also handles a shorter last piece and the `npos` size without overflow.

Adding up into one record leaves a second use untested, namely a fresh `Received` for each read. There the purge mark has to be relative to the data of that read alone. For this I add a plain test that cuts one script in two at each inner position and gives each half its own record. Cuts at position 0 or at the full length would only produce an empty read, so the loop runs from 1 to one below the size.

That script packs the awkward things together: a CR followed by NUL under binary, a doubled 0xFF as data, a baud rate answer with 0xFF in its value, a DO for an unknown option, a line error report, and a purge answer followed by `new`. The data before the mark is `a`, CR, NUL and 0xFF, so four bytes. If the cut falls between the two 0xFF bytes, the first read gives three bytes and no mark, and the second read gives one byte before its mark. If the cut falls at or after the end of the purge answer, the first read carries the mark 4 and the second carries none.

The baud rate answer deserves its own value. The answers that the present settings test scripts for the baud rate carry 115200, which has no 0xFF byte. The rate 0x1FFFF has two, so its answer travels with four, and a decoder that loses track of the doubling at a boundary would produce a wrong number or a broken payload. In the settings test I ask for 0x1FFFF and have the server confirm it, which must give no notice. In the cut test I ask for 115200 and have the server answer 0x1FFFF, so the notice must say 131071.

The order inside the settings test matters, because notices are told once per kind of setting. The confirmed 0x1FFFF must come before the refused 3000000; afterwards a wrong baud notice would be swallowed and the check would prove nothing. Placed right after the first empty check and followed by its own, it can fail for its own reason only.

The purge test covers one answer per client, while the header speaks of the last such answer. With small pieces that wording becomes more interesting, because the mark is set in one call and must be moved or left alone by later ones. I add a script with answers 1, 3 and 2 in that order, around `old`, `mid` and `new`. The 3 moves the mark from 3 to 6, the 2 concerns only what the port has to send and leaves it at 6, and the purge count reaches 3.

The report test gets a similar follow-up. Line errors are documented as those reported since the last call, and the modem inputs as those last reported, so the two behave differently when several reports arrive. Reports of 0x02 and 0x08 must give `CE_OVERRUN | CE_FRAME` together, while modem reports 0x10 and then 0x20 must leave just `MS_DSR_ON`. Since this test also runs at each piece size, the reports are spread over many calls as well as over one.

Only the tests change, and the new expectations rest on what the client's header states and on values that the present checks already use. I have not read the client's implementation, so the claim that they hold today is an inference from that contract and still has to be confirmed by running them. I also include `<optional>` and `<cstddef>` directly, since the new checks use `std::optional` and `size_t` by name, and I extend the comment at the top so that it mentions the pieces.

@@ -1,11 +1,14 @@
 // The client of a port served over Telnet with the COM-PORT option, against a scripted server:
 // the negotiation settles without loops, settings go out as the option's commands, a setting the
-// server did not take is told once, and its line and modem reports read as a local port's.
+// server did not take is told once, its line and modem reports read as a local port's, and what
+// the server sends means the same in whatever pieces the network hands it over.
 
 #include "platform/ComPortClient.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,38 @@
 using test::Bytes;
 using test::ComPort;
 
-ComPortClient::Received Serve(ComPortClient& client, const std::string& bytes) {
+// The piece size that hands everything over at once.
+constexpr size_t kWhole = std::string::npos;
+
+// Hands `bytes` to the client `piece` at a time, as reads of a socket may, and returns what they
+// gave together.
+ComPortClient::Received ServeInPieces(ComPortClient& client, const std::string& bytes,
+                                      size_t piece) {
     ComPortClient::Received received;
-    client.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), received);
+    for (size_t at = 0; at < bytes.size();) {
+        const std::string part = bytes.substr(at, piece);
+        client.Receive(reinterpret_cast<const uint8_t*>(part.data()), part.size(), received);
+        at += part.size();
+    }
     return received;
 }
 
-TEST(ComPortClientTest, AnAgreeingServerSettlesTheNegotiationAndCarriesBinary) {
+// What the client makes of the server's bytes, with these handed over in pieces of each size.
+class ComPortClientPiecesTest : public ::testing::TestWithParam<size_t> {
+  protected:
+    static ComPortClient::Received Serve(ComPortClient& client, const std::string& bytes) {
+        return ServeInPieces(client, bytes, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PieceSizes, ComPortClientPiecesTest,
+    ::testing::Values(size_t{1}, size_t{2}, size_t{3}, kWhole),
+    [](const ::testing::TestParamInfo<size_t>& piece) {
+        return piece.param == kWhole ? std::string("Whole") : "By" + std::to_string(piece.param);
+    });
+
+TEST_P(ComPortClientPiecesTest, AnAgreeingServerSettlesTheNegotiationAndCarriesBinary) {
     ComPortClient client;
     EXPECT_EQ(client.Open(),
               Bytes({kIac, kWill, 0, kIac, kWill, 3, kIac, kWill, 44, kIac, kDo, 0, kIac, kDo, 3}));
@@ -45,7 +73,7 @@
     EXPECT_TRUE(client.TakeNotices().empty());
 }
 
-TEST(ComPortClientTest, OptionsTheClientDoesNotKnowAreRefusedAndARefusalIsToldOnce) {
+TEST_P(ComPortClientPiecesTest, OptionsTheClientDoesNotKnowAreRefusedAndARefusalIsToldOnce) {
     ComPortClient client;
     client.Open();
     EXPECT_EQ(Serve(client, Bytes({kIac, kDo, 24, kIac, kWill, 1})).reply,
@@ -91,7 +119,7 @@
     }
 }
 
-TEST(ComPortClientTest, ASettingTheServerDidNotTakeIsToldOnceAndAnUnansweredOneNever) {
+TEST_P(ComPortClientPiecesTest, ASettingTheServerDidNotTakeIsToldOnceAndAnUnansweredOneNever) {
     ComPortClient client;
     client.Open();
     Serve(client, Agreeing());
@@ -101,6 +129,11 @@
     client.SetDtr(true);
     Serve(client, ComPort({101, 0x00, 0x01, 0xC2, 0x00}) + ComPort({103, 1}) +
                       ComPort({105, 8}));  // the flow control goes unanswered
+    EXPECT_TRUE(client.TakeNotices().empty());
+
+    // A 0xFF in an answer's value travels doubled and is read as one.
+    client.SetBaudRate(0x1FFFF);
+    Serve(client, ComPort({101, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(client.TakeNotices().empty());
 
     client.SetBaudRate(3000000);
@@ -118,7 +151,7 @@
 
 // The server's answer to a purge marks where its line's bytes from before the purge end; only a
 // purge of what it received (1, or 3 for both) does.
-TEST(ComPortClientTest, PurgeAnswersMarkWhereTheLinesOldBytesEnd) {
+TEST_P(ComPortClientPiecesTest, PurgeAnswersMarkWhereTheLinesOldBytesEnd) {
     const struct {
         int purged;
         std::optional<size_t> before;
@@ -133,9 +166,19 @@
         EXPECT_EQ(received.dataBeforePurge, c.before) << c.purged;
         EXPECT_EQ(client.PurgesAnswered(), 1u) << c.purged;
     }
-}
-
-TEST(ComPortClientTest, LineAndModemReportsReadAsALocalPorts) {
+    // Of several such answers the last one marks; a purge of what the port sends moves nothing.
+    ComPortClient client;
+    client.Open();
+    Serve(client, Agreeing());
+    const ComPortClient::Received received =
+        Serve(client, "old" + ComPort({112, 1}) + "mid" + ComPort({112, 3}) + "new" +
+                          ComPort({112, 2}));
+    EXPECT_EQ(received.data, "oldmidnew");
+    EXPECT_EQ(received.dataBeforePurge, std::optional<size_t>(6));
+    EXPECT_EQ(client.PurgesAnswered(), 3u);
+}
+
+TEST_P(ComPortClientPiecesTest, LineAndModemReportsReadAsALocalPorts) {
     ComPortClient client;
     client.Open();
     uint32_t modem = 0;
@@ -145,6 +188,43 @@
     EXPECT_EQ(client.TakeLineErrors(), 0u);
     ASSERT_TRUE(client.ModemState(modem));
     EXPECT_EQ(modem, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
+    // The errors of several reports add up until taken; of modem reports the last one holds.
+    Serve(client, ComPort({106, 0x02}) + ComPort({107, 0x10}) + ComPort({106, 0x08}) +
+                      ComPort({107, 0x20}));
+    EXPECT_EQ(client.TakeLineErrors(), CE_OVERRUN | CE_FRAME);
+    ASSERT_TRUE(client.ModemState(modem));
+    EXPECT_EQ(modem, MS_DSR_ON);
+}
+
+// Two reads with a record each, cut at every place: together they give what one read would, and
+// the purge's mark counts within the read that brings the end of its answer.
+TEST(ComPortClientTest, TwoReadsGiveTheSameWhereverTheCutFalls) {
+    const std::string purged = std::string("a\r\0\xff\xff", 5) +
+                               ComPort({101, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}) +
+                               Bytes({kIac, kDo, 24}) + ComPort({106, 0x02}) + ComPort({112, 1});
+    const std::string served = purged + "new";
+    for (size_t cut = 1; cut < served.size(); ++cut) {
+        ComPortClient client;
+        client.Open();
+        ServeInPieces(client, Agreeing(), kWhole);
+        client.SetBaudRate(115200);
+        const auto first = ServeInPieces(client, served.substr(0, cut), kWhole);
+        const auto second = ServeInPieces(client, served.substr(cut), kWhole);
+        EXPECT_EQ(first.data + second.data, std::string("a\r\0\xffnew", 7)) << cut;
+        EXPECT_EQ(first.reply + second.reply, Bytes({kIac, kWont, 24})) << cut;
+        const std::optional<size_t> none;
+        const bool inFirst = cut >= purged.size();
+        EXPECT_EQ(first.dataBeforePurge, inFirst ? std::optional<size_t>(4) : none) << cut;
+        EXPECT_EQ(second.dataBeforePurge,
+                  inFirst ? none : std::optional<size_t>(4 - first.data.size()))
+            << cut;
+        EXPECT_EQ(client.PurgesAnswered(), 1u) << cut;
+        EXPECT_EQ(client.TakeLineErrors(), CE_OVERRUN) << cut;
+        EXPECT_EQ(client.TakeNotices(),
+                  std::vector<std::string>{
+                      "the server did not take the baud rate 115200 (it answered 131071)"})
+            << cut;
+    }
 }
 
 }  // namespace
